While the prompt on a downed player is up, PlayerRay::HoldToHelp runs every frame. It builds the "Interact" button name and looks it up three times, even when nobody is helping and the button is untouched. During a hold it also activates the already active help panel again on each frame. The waking RPC handlers compare nicknames before checking that there is a wakeController to set. Please make this path cheaper, above all the idle frames. Progress, bar, panel, crouching, and the calls sent and their order must stay as they are.

HoldToHelp is the per-frame part of helping a downed player. The object kinds call it for as long as the interaction ray rests on another PlayerRay, so its cost is paid on every frame under the prompt and not only when somebody presses the button. That makes the frame on which nothing happens the most interesting one, and it is the one the present code treats least carefully.

On such a frame the function asks GetButtonDown, then GetButton, then GetButtonUp, each time with the literal "Interact". Input takes a const std::string& and keeps its buttons in an unordered_map keyed by std::string. Each question therefore builds a temporary string, hashes it, finds the entry and compares the key. The name is eight characters long and fits the small buffer of the common standard libraries, so I do not expect heap allocations. It is still three constructions and three hash look-ups to learn that there is nothing to do.

The second question is wasteful because of its order. The condition is in.GetButton("Interact") && wakeTrigger, so the map is searched before a plain bool member is read. When wakeTrigger is false, the look-up cannot change the outcome, since GetButton is a const read without side effects. Putting wakeTrigger first gives the same truth value and drops the look-up exactly where it is useless.

From there it is a small step to an early exit. The function has three pieces of work: a press, a running hold and a release. If the button did not go down, did not go up and wakeTrigger is false, none of the three can run. I read the down and up states at the top, return when all three conditions say no, and use the stored values further down. Reading the release before the press is handled is safe, because Input documents that changes made between frames take effect at the start of the next frame, so the crouch call and the RPC in the press branch should not alter it.

I considered an exit that tests only wakeTrigger and the press, which would save one more look-up. It would be wrong. A release has to be handled even when wakeTrigger is false, because a full bar clears wakeTrigger while the button is still held, and the cancel goes out when the button finally comes up. A player whose button was already held when the ray arrived also triggers the release work today, with an empty name. That call may be of little use, but dropping it would change what is sent, so the release stays part of the exit condition.

The name itself becomes one std::string constant in the anonymous namespace. Changing Input to accept a string_view would help every caller, but it belongs to the engine and reaches far beyond this function. A constant at namespace scope is constructed during start-up, long before any frame runs, and needs no initialisation check on use, which a function-local static would bring into the very path I am trimming.

A running hold has its own repeated work. Each frame calls SetActive(wakeUpPanel, true), although the panel normally only needs this on the first frame of the hold. The local SetActive helper forwards to the GameObject unconditionally. GameObject::SetActive may well return early for an unchanged state, but that would have to be checked, and activeSelf() is an inline getter that answers the question here. I make the helper compare first and call only on a difference. The other users of the helper, such as the camera switches, get the same end state as before.

The bar has a smaller version of the same problem: wakeUpImage is resolved once for the null test and again for the write to fillAmount. A small SetFill helper beside SetActive resolves the reference once, and it serves both the hold and the release. I do not skip or round any writes to the bar, because the fill really changes on each frame of a hold and a coarser step would be visible.

Two cases show the effect. On an idle frame, with the button up and wakeTrigger false, the present code builds three strings and makes three look-ups. The new code builds none, makes two look-ups and returns. On a hold frame of 0.02 s with wakeUpHelperCount at 24.8, both versions add 0.2, reach 25 and set the fill to 0.25. The new one still makes three look-ups there, but builds no string and leaves the active panel alone.

The waking handlers deserve a matching reorder. YouAreWakingRPC and WakingCanceledRPC run on the peers of the room for each press and release. Both evaluate IsOwnNickname first, which fetches the Network of the world and compares strings, and only then test wakeController. Testing the controller first costs one reference, and a copy without one is finished at once. The two conditions are independent reads, so swapping them changes no result. This gain is modest, since these calls come per press and not per frame.

The awkward case is a tap that goes down and up within one frame. The press branch still runs first and sends the waking call, the hold part then adds that frame's progress if the button counts as held, and the release part resets the count and sends the cancel. The sequence is preserved because only the reading of the states moves to the top. The release part now follows a return for frames without a release, and WakingCanceled(diePlayerName) still comes before diePlayerName.clear().

Tests should pin behaviour and not timing. Useful checks are that idle frames leave helperProgress() at 0 and send nothing, that a button held before the ray arrives adds no progress, and that a full bar followed by continued holding starts no second round. A release after a full bar must still send its cancel with the helped player's name, and the panel must be active during a hold and inactive after it. rpcObserver on the Network is a convenient place to count the calls and confirm their order.

@@ -23,6 +23,10 @@
 // Progress runs from 0 to 100, so a full hold takes 100 / 10 = 10 seconds.
 constexpr float kHelpRate = 10;  // progress per second, out of 100
 
+// Input finds a button by std::string. HoldToHelp asks on every frame under the prompt, so the name
+// is built once here and not from a literal for each question.
+const std::string kHelpButton = "Interact";
+
 bool Crouched(const FirstPersonController* f) {
   return f && f->movementInputData && f->movementInputData->IsCrouching();
 }
@@ -34,8 +38,16 @@
   return n && n->nickname() == name;
 }
 
+// Leaves an object alone that already has the wanted state: the help panel is asked for on every
+// frame of a hold and changes only on the first.
 void SetActive(const Ref<GameObject>& g, bool on) {
-  if (GameObject* o = g.get()) o->SetActive(on);
+  GameObject* o = g.get();
+  if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// Sets how much of a bar is filled, from 0 to 1.
+void SetFill(const Ref<Image>& image, float fill) {
+  if (Image* bar = image.get()) bar->fillAmount = fill;
 }
 }  // namespace
 
@@ -43,7 +55,13 @@
 
 void PlayerRay::HoldToHelp(PlayerRay& downed) {
   const Input& in = world().input();
-  if (in.GetButtonDown("Interact")) {
+  const bool pressed = in.GetButtonDown(kHelpButton);
+  const bool released = in.GetButtonUp(kHelpButton);
+  // Most frames under the prompt only look at the downed player: no help is running and the button
+  // did not change. They end here. A release always goes on, because it has to send the cancel even
+  // after a full bar has cleared wakeTrigger.
+  if (!pressed && !released && !wakeTrigger) return;
+  if (pressed) {
     // The same call also makes the player stand up again further down, so the crouch state is
     // tested first; a rescuer who is already crouching stays down.
     if (fpsCharacter && !Crouched(fpsCharacter.get())) fpsCharacter->InvokeCrouchRoutine();
@@ -55,12 +73,12 @@
     wakeTrigger = true;
   }
   // wakeTrigger demands a press that began on a downed player: a button already held when the ray
-  // arrives adds nothing.
-  if (in.GetButton("Interact") && wakeTrigger) {
+  // arrives adds nothing. It is a plain member, so it is tested before the button is looked up.
+  if (wakeTrigger && in.GetButton(kHelpButton)) {
     // Scaled by frame time, so the speed does not depend on the frame rate: a 0.02 s frame adds
     // 0.2, and after 2.5 s the count is 25 and the bar stands at 0.25.
     wakeUpHelperCount += world().time().deltaTime * kHelpRate;
-    if (wakeUpImage) wakeUpImage->fillAmount = wakeUpHelperCount * 0.01f;
+    SetFill(wakeUpImage, wakeUpHelperCount * 0.01f);
     SetActive(wakeUpPanel, true);
     // A full bar only ends the display on this peer; no RPC is sent from here. Clearing
     // wakeTrigger keeps a button that is still held from starting a second round.
@@ -71,16 +89,15 @@
       if (Crouched(fpsCharacter.get())) fpsCharacter->InvokeCrouchRoutine();
     }
   }
-  // Runs on any release, also after the bar has filled. The cancel must go out before
+  if (!released) return;
+  // The rest runs on any release, also after the bar has filled. The cancel must go out before
   // diePlayerName is cleared, or it would name nobody.
-  if (in.GetButtonUp("Interact")) {
-    wakeUpHelperCount = 0;
-    if (wakeUpImage) wakeUpImage->fillAmount = 0;
-    SetActive(wakeUpPanel, false);
-    WakingCanceled(diePlayerName);
-    diePlayerName.clear();
-    wakeTrigger = false;
-  }
+  wakeUpHelperCount = 0;
+  SetFill(wakeUpImage, 0);
+  SetActive(wakeUpPanel, false);
+  WakingCanceled(diePlayerName);
+  diePlayerName.clear();
+  wakeTrigger = false;
 }
 
 void PlayerRay::YouAreWaking(const std::string& _playerName) { net::Rpc(*this, &PlayerRay::YouAreWakingRPC, _playerName); }
@@ -91,14 +108,17 @@
   net::Rpc(*this, &PlayerRay::WakingCompletedRPC, _playerName);
 }
 
-// These two run on the rescuer's copy: its timer is the one that counts on the downed peer.
+// These two run on the rescuer's copy: its timer is the one that counts on the downed peer. The
+// timer is tested first, because the nickname test has to fetch the network and compare strings.
 void PlayerRay::YouAreWakingRPC(const std::string& _playerName) {
+  WakeController* timer = wakeController.get();
   // Other peers that receive the call fail the nickname test and leave their controller alone.
-  if (IsOwnNickname(world(), _playerName) && wakeController) wakeController->wakingauto = true;
+  if (timer && IsOwnNickname(world(), _playerName)) timer->wakingauto = true;
 }
 
 void PlayerRay::WakingCanceledRPC(const std::string& _playerName) {
-  if (IsOwnNickname(world(), _playerName) && wakeController) wakeController->wakingauto = false;
+  WakeController* timer = wakeController.get();
+  if (timer && IsOwnNickname(world(), _playerName)) timer->wakingauto = false;
 }
 
 void PlayerRay::WakingCompletedRPC(const std::string& _playerName) {
